The tag name lookup is harder to follow than it should be. The range of directly indexed tags is tested in two different ways, and each index entry is an offset position in which zero means "no name", so building and reading must agree on that encoding. Please simplify this while keeping direct indexing and every returned name, including the non-null empty name for unknown tags.

Two pieces of code have to agree today. The `TagIndex` constructor tests `tag >= kIndexedFirst && tag <= kIndexedLast` and stores `i + 1` in a `uint8_t` slot. `tagName` tests the same range differently: it subtracts `kIndexedFirst` in 32-bit unsigned arithmetic and compares the result with the array size, so a tag below 254 is rejected only because the subtraction wraps. It then treats slot 0 as "no name" and otherwise subtracts one to get back to `kTagNames`. None of this is wrong, but a reader must check both halves together to see that.

The cause is that the index holds positions when the only thing anyone wants from it is a name. If each element is the `std::string_view` itself, the offset by one, the narrowing cast and the special case for zero all go away. The range test then becomes one small predicate, `isIndexed`, which both the constructor and `tagName` call. I could instead drop the index and let the loop over `kTagNames` serve every tag, but that would give up the direct lookup, which is there on purpose for the tags a report mostly contains. The price of storing views is a larger table: its 85 elements grow from one byte each to the size of a `std::string_view`, typically 16 bytes on a 64-bit platform, so about 1360 bytes in total. That is acceptable for a single constant table.

The one trap is the empty name. The header promises that an unknown tag gives "" and never a null view, because callers may copy the result as it is. A value-initialised `std::string_view` has a null data pointer, so `names()` alone would break that promise for tags in the range that have no entry. The constructor therefore fills every element with "" before it copies the known names over. Entries are still visited in table order, so if a tag were ever listed twice in the indexed range, the later name would win, as it does now.

Take a tag whose entry is at position 1 in `kTagNames`. At present its slot holds 2, and `tagName` reads `kTagNames[2 - 1].name`; afterwards its element already holds that name and is returned directly. For tag 253, the present subtraction wraps to 4294967295, which fails the comparison with 85; afterwards 253 simply fails `tag >= kIndexedFirst`. Both versions then go on to the loop over `kTagNames`, which stays as it is.

A test should pin down the edges: 254 and 338 as the first and last indexed tags, 253 and 339 just outside, and a named tag above the range, which depends on the loop. It should also take a tag inside the range that has no name and check that the result is empty and that its `data()` is not null, since comparing with "" alone would not catch a null view.

@@ -34,12 +34,19 @@
 constexpr uint16_t kIndexedFirst = 254;
 constexpr uint16_t kIndexedLast = 338;
 
+constexpr bool isIndexed(uint16_t tag) {
+    return tag >= kIndexedFirst && tag <= kIndexedLast;
+}
+
 struct TagIndex {
-    uint8_t slot[kIndexedLast - kIndexedFirst + 1];  // position in kTagNames + 1; 0 for no name
-    constexpr TagIndex() : slot() {
-        for (size_t i = 0; i < std::size(kTagNames); ++i) {
-            uint16_t tag = kTagNames[i].tag;
-            if (tag >= kIndexedFirst && tag <= kIndexedLast) slot[tag - kIndexedFirst] = static_cast<uint8_t>(i + 1);
+    std::string_view names[kIndexedLast - kIndexedFirst + 1];  // by tag - kIndexedFirst; "" for no name
+    constexpr TagIndex() : names() {
+        // names() leaves null views, which tagName must not return.
+        for (std::string_view& name : names) {
+            name = "";
+        }
+        for (const TagName& entry : kTagNames) {
+            if (isIndexed(entry.tag)) names[entry.tag - kIndexedFirst] = entry.name;
         }
     }
 };
@@ -60,11 +67,7 @@
 }  // namespace
 
 std::string_view tagName(uint16_t tag) {
-    uint32_t index = uint32_t{tag} - kIndexedFirst;
-    if (index < std::size(kTagIndex.slot)) {
-        uint8_t slot = kTagIndex.slot[index];
-        return slot == 0 ? std::string_view("") : kTagNames[slot - 1].name;
-    }
+    if (isIndexed(tag)) return kTagIndex.names[tag - kIndexedFirst];
     for (const TagName& entry : kTagNames) {
         if (entry.tag == tag) return entry.name;
     }
